Some checks for malformed time and day buckets cannot fail for the mistake they are there to catch. Items such as "8-24:30", "12:99" and "15-1" are checked only at a moment inside the range they would describe if they were accepted. The rate is 10 there whether the item is skipped or used, so a program that logs the item and still applies it passes. Buckets holding only malformed items should be shown to leave the rate in force throughout the day and month, and a malformed range beside a valid item should be shown not to count.

The contract of GetSpeedValueWithTimeBucket has two parts for malformed items. They are logged and skipped, and when no valid item is left the limit applies at all times. The table checks the log text well, but several rows do not really check the skipping, because the moment they use gives the same rate either way.

The row for "8-24:30" shows the problem. It sets the clock to the 15th at 12:00:00 and expects 10 with one logged line. Suppose the program logged the item but kept it as a range from 28800 to 88200 seconds. Noon is 43200 seconds, which lies inside that range, so the result would be 10 again and the log line would match too. The row passes for the right program and for the wrong one.

The same weakness appears in other rows. "8-24:00:01" is also checked at noon. "12:99" is checked alone at 13:39:00, which is exactly the time it would be misread as, so keeping it also gives 10. In the day list, "15-1" is checked on the 15th, which a wrapped range from 15 to 1 would include. "1-32" is checked on the 15th as well, and "8-" at noon could be taken for a range that runs to the end of the day.

Not every malformed row suffers from this. "25-26" at noon is sound, because a range that was kept by mistake would match no time and give 0 instead of 10. "12:99, 8" at 13:39:00 is sound too: it expects 0, and a kept "12:99" would give 10. That second row suggests half of the remedy, which is to put a valid item that does not match beside the malformed one.

The other half is the statement that the rate always applies when nothing valid is present. A single moment cannot support the word "always". I could just move each weak row to a better moment, such as 07:00 for "8-24:30", but then every row depends on the author guessing which misreading to exclude. It is safer to evaluate the buckets made up of malformed items alone at many moments, so that most misreadings meet at least one moment outside the range.

So I give those buckets a test of their own, with the rate 10 expected at each moment. The moments are each full hour of the 15th, noon on each day from the 1st to the 31st, and 13:39:00 on the 15th. Hours and days are swept separately because each of these buckets fills only one of the two arguments, so a full product of days and hours would add calls without adding information. Twelve buckets at 56 moments make 672 evaluations, which is small for a function that only reads a fake clock and parses short strings.

With this sweep, a program that kept "8-24:30" would return 0 at 07:00, which is 25200 seconds and before the start of the range, while the test expects 10. A program that kept "15-1" would return 0 on the 2nd to the 14th. For "12:99" read as 13:39, noon is already outside. The moments used so far, noon and 13:39:00 on the 15th, are both in the sweep, so no bucket loses the check it has now.

One bucket stays indistinguishable in the sweep. "1-32" would cover each day of January if it were kept, so the rate is 10 whatever the program does with it. Only a valid neighbour separates the two readings. "1-32,16" on the 15th must give 0, because 16 is the sole valid day and it does not match, whereas a kept "1-32" would give 10.

I use the same form for the other ranges that could be accepted by mistake. "8-24:30, 7" and "8-24:00:01, 7" at noon must give 0, since 7 covers just the hour from 07:00. "8-, 7" at noon must give 0, and so must "15-1,16" on the 15th. Each of them still expects exactly one log line, naming the malformed item. I choose moments where the valid item does not match, so these checks do not depend on whether parsing continues after a match, which the contract does not settle.

Both tests need the same steps: move the clock, build a label, call the function, then compare the rate and the captured lines. Copying these into a second loop would let the two drift apart, so I move them into one helper, CheckBuckets, which takes the clock, the log capture and a BucketCase. The calculation of the time, the label and the comparison stay as they are in the present loop. The helper returns void and uses EXPECT_EQ, so a failure still names the buckets and the moment, and the remaining cases still run.

The clock has to move backwards as well, because the sweep goes from the end of the month to an earlier moment when the next bucket begins. This already works: the step is the wanted time minus clock.nowSeconds(), which may be negative, and FakeClock adds it to its counter without a check. Because log.take() leaves no lines behind, each evaluation also sees its own log lines alone, so a line that was missing or logged twice at one moment is reported there.

The comment over the first malformed rows also has to change, since the rows made up of nothing valid no longer stand under it. It should say that the valid items beside the malformed ones still decide the result. The comment about times and days that name no moment stays true, because "25-26", "32" and "12:99" still appear below it next to valid items. The program under test needs no change, because the new expectations follow from the contract it already states.

@@ -29,6 +29,21 @@
     int expected;                      // for rate 10
     std::vector<std::string> logged;   // error lines, in order
 };
+
+// Checks the rate of one case at its moment, and that exactly its lines are logged.
+void CheckBuckets(dzrf_test::FakeClock& clock, dzrf_test::LogCapture& log, const BucketCase& c)
+{
+    const int64_t when = LocalEpochSeconds(2024, 1, c.when.day, c.when.hour, c.when.minute, c.when.second);
+    clock.advanceSeconds(when - clock.nowSeconds());
+    const std::string label = std::string("hours \"") + c.hours + "\" days \"" + c.days + "\" on the " +
+                              std::to_string(c.when.day) + " at " + std::to_string(c.when.hour) + ":" +
+                              std::to_string(c.when.minute) + ":" + std::to_string(c.when.second);
+    EXPECT_EQ(GetSpeedValueWithTimeBucket(10, c.hours, c.days), c.expected) << label;
+    std::vector<LogLine> expectedLines;
+    for (const std::string& text : c.logged)
+        expectedLines.push_back({1, -1, text});
+    EXPECT_EQ(log.take(), expectedLines) << label;
+}
 
 TEST(TimeBucket, RateAppliesOnlyInsideEveryKindOfRangeGiven)
 {
@@ -76,49 +91,30 @@
         // The day of the month fails while the weekday passes: all kinds must pass.
         {"", "1-15,sa-su", {21, 12, 0, 0}, 0, {}},
         {"", "1-15,sa-su", {13, 12, 0, 0}, 10, {}},
-        // Malformed items are logged and skipped; with nothing valid the rate always applies.
-        {"x", "", {15, 12, 0, 0}, 10, {"Bad time bucket - x"}},
-        {"008", "", {15, 12, 0, 0}, 10, {"Bad time bucket - 008"}},
+        // Malformed items are logged and skipped; the valid ones beside them still decide.
         {"x, 8", "", {15, 12, 0, 0}, 0, {"Bad time bucket - x"}},
         {"x, 8", "", {15, 8, 10, 0}, 10, {"Bad time bucket - x"}},
-        {"-5,8-", "", {15, 12, 0, 0}, 10, {"Bad time bucket - -5", "Bad time bucket - 8-"}},
-        {"", "05,0-3,15-1,1-mo,xx", {15, 12, 0, 0}, 10,
-         {"Bad day bucket - 05", "Bad day bucket - 0-3", "Bad day bucket - 15-1", "Bad day bucket - 1-mo",
-          "Bad day bucket - xx"}},
+        {"8-, 7", "", {15, 12, 0, 0}, 0, {"Bad time bucket - 8-"}},
+        {"", "15-1,16", {15, 12, 0, 0}, 0, {"Bad day bucket - 15-1"}},
         {"", "05,sa", {15, 12, 0, 0}, 0, {"Bad day bucket - 05"}},
         // Times and days that name no moment of a day or month are as malformed as the rest: they
         // never match (25-26, 32) or would be read as another time (12:99 as 13:39).
-        {"25-26", "", {15, 12, 0, 0}, 10, {"Bad time bucket - 25-26"}},
         {"25-26, 8", "", {15, 12, 0, 0}, 0, {"Bad time bucket - 25-26"}},
-        {"12:99", "", {15, 13, 39, 0}, 10, {"Bad time bucket - 12:99"}},
         {"12:99, 8", "", {15, 13, 39, 0}, 0, {"Bad time bucket - 12:99"}},
-        {"12:30:60-13", "", {15, 12, 0, 0}, 10, {"Bad time bucket - 12:30:60-13"}},
-        {"24", "", {15, 12, 0, 0}, 10, {"Bad time bucket - 24"}},
-        {"8-24:30", "", {15, 12, 0, 0}, 10, {"Bad time bucket - 8-24:30"}},
-        {"8-24:00:01", "", {15, 12, 0, 0}, 10, {"Bad time bucket - 8-24:00:01"}},
+        {"8-24:30, 7", "", {15, 12, 0, 0}, 0, {"Bad time bucket - 8-24:30"}},
+        {"8-24:00:01, 7", "", {15, 12, 0, 0}, 0, {"Bad time bucket - 8-24:00:01"}},
         // The end of the day may be written 24 as well as 0.
         {"23-24", "", {15, 23, 59, 59}, 10, {}},
         {"23-24:00", "", {15, 12, 0, 0}, 0, {}},
-        {"", "32", {15, 12, 0, 0}, 10, {"Bad day bucket - 32"}},
-        {"", "1-32", {15, 12, 0, 0}, 10, {"Bad day bucket - 1-32"}},
+        {"", "1-32,16", {15, 12, 0, 0}, 0, {"Bad day bucket - 1-32"}},
         {"", "32,16", {15, 12, 0, 0}, 0, {"Bad day bucket - 32"}},
         {"", "31", {15, 12, 0, 0}, 0, {}},
     };
 
     dzrf_test::FakeClock clock;
     dzrf_test::LogCapture log;
-    for (const BucketCase& c : cases) {
-        const int64_t when = LocalEpochSeconds(2024, 1, c.when.day, c.when.hour, c.when.minute, c.when.second);
-        clock.advanceSeconds(when - clock.nowSeconds());
-        const std::string label = std::string("hours \"") + c.hours + "\" days \"" + c.days + "\" on the " +
-                                  std::to_string(c.when.day) + " at " + std::to_string(c.when.hour) + ":" +
-                                  std::to_string(c.when.minute) + ":" + std::to_string(c.when.second);
-        EXPECT_EQ(GetSpeedValueWithTimeBucket(10, c.hours, c.days), c.expected) << label;
-        std::vector<LogLine> expectedLines;
-        for (const std::string& text : c.logged)
-            expectedLines.push_back({1, -1, text});
-        EXPECT_EQ(log.take(), expectedLines) << label;
-    }
+    for (const BucketCase& c : cases)
+        CheckBuckets(clock, log, c);
 }
 
 TEST(TimeBucket, RateBelowOneIsZeroWhateverTheBuckets)
@@ -130,6 +126,43 @@
     EXPECT_EQ(GetSpeedValueWithTimeBucket(-5, "x", "y"), 0);
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(GetSpeedValueWithTimeBucket(1, "", ""), 1);
+}
+
+TEST(TimeBucket, RateAlwaysAppliesWhenEveryItemIsMalformed)
+{
+    struct Case {
+        const char* hours;
+        const char* days;
+        std::vector<std::string> logged;
+    };
+    const std::vector<Case> cases = {
+        {"x", "", {"Bad time bucket - x"}},
+        {"008", "", {"Bad time bucket - 008"}},
+        {"-5,8-", "", {"Bad time bucket - -5", "Bad time bucket - 8-"}},
+        {"25-26", "", {"Bad time bucket - 25-26"}},
+        {"12:99", "", {"Bad time bucket - 12:99"}},
+        {"12:30:60-13", "", {"Bad time bucket - 12:30:60-13"}},
+        {"24", "", {"Bad time bucket - 24"}},
+        {"8-24:30", "", {"Bad time bucket - 8-24:30"}},
+        {"8-24:00:01", "", {"Bad time bucket - 8-24:00:01"}},
+        {"", "05,0-3,15-1,1-mo,xx",
+         {"Bad day bucket - 05", "Bad day bucket - 0-3", "Bad day bucket - 15-1", "Bad day bucket - 1-mo",
+          "Bad day bucket - xx"}},
+        {"", "32", {"Bad day bucket - 32"}},
+        {"", "1-32", {"Bad day bucket - 1-32"}},
+    };
+    // Moments inside and outside what the items would cover if they were not skipped.
+    std::vector<When> moments = {{15, 13, 39, 0}};  // 12:99 carried over
+    for (int hour = 0; hour < 24; ++hour)
+        moments.push_back({15, hour, 0, 0});
+    for (int day = 1; day <= 31; ++day)
+        moments.push_back({day, 12, 0, 0});
+
+    dzrf_test::FakeClock clock;
+    dzrf_test::LogCapture log;
+    for (const Case& c : cases)
+        for (const When& when : moments)
+            CheckBuckets(clock, log, {c.hours, c.days, when, 10, c.logged});
 }
 
 TEST(TimeBucket, GetSecondReadsOneTime)
